The probe can take the single-instance lock or fail to take it, but its output never says which process is in the way, although the lock layer reports that pid. Add a `lock-holder NAME` command that prints `held PID`, or plain `held` when the pid is unknown, and exits with 0. If the lock is free, it should print `free` and leave it free. Tests can then check the reported holder.

The probe has two lock commands, and both go through `Lock`. When `InstanceLock::Acquire` fails with a `LockHeld` detail, `Lock` calls `TLOG_FATAL` with "quit with another process running". That suits a daemon start, but it discards the detail: `LockHeld` carries the `pid` of the holder, and `Lock` only compares the pointer with `nullptr`. A test can therefore see that a second start is refused, but not that the lock layer names the right process.

I want a separate `lock-holder` command rather than a pid added to that fatal message. The message mirrors what the programs themselves say on a refused start, and a test may already match it. A held lock is also a normal answer to this question, so it belongs on stdout through `Say` with exit status 0, not in a fatal log line. Reading the pid out of the lock file would be another way, but it would test the file contents instead of the `LockHeld` detail that callers of `Acquire` actually receive.

Suppose process 4242 runs `lock demo`. Today a second probe can only run `lock demo` or `lock-release demo`, and both reach the fatal message without a pid; `lock-holder demo` matches no command and falls through to the usage text and status 2. With the new command, `lock-holder demo` prints `held 4242` and returns 0. If nobody holds `demo`, it prints `free` and also returns 0.

There are three edge cases. `LockHeld::pid` is 0 when the system could not tell who the holder is, so I print plain `held` then, because `held 0` would look like a real pid. An `Acquire` error without a `LockHeld` detail, such as a lock file that belongs to another user, is neither held nor free, so it stays fatal and carries the error text. Finally, asking means taking the lock for a moment when it is free. I call `Release` explicitly before printing `free`, since the destructor only logs a failed release as a warning, and a test that reads `free` should be able to take the lock straight away. A program that starts in that short moment could still be refused, so the description of the command says that it takes the lock briefly.

The command list at the top and the usage text both need the new name. `lock` and `lock-release` keep their dispatch and their messages. A test should start `lock NAME`, wait for `locked`, and compare the pid after `held` with the pid of that child. It should then kill the child, wait for it to end, and expect `free`, which also confirms that a lock file left behind does not count as a holder. Running `lock-holder` twice in a row on a free name should print `free` both times.

@@ -1,6 +1,10 @@
 // Test program for process-level behaviour of the bus layer and the single-instance lock.
 //   dbus_conn_probe lock NAME            take the lock, print "locked", wait to be killed
 //   dbus_conn_probe lock-release NAME    take the lock and return (releasing it)
+//   dbus_conn_probe lock-holder NAME
+//        prints "held PID" when another process holds the lock ("held" when the system could not
+//        tell which one), or "free"; a free lock is taken for a moment and released again before
+//        "free" is printed.
 //   dbus_conn_probe idle MS yes|no [emit-ms]
 //        idle watcher with timeout MS, a callback that agrees or refuses (printing "asked N");
 //        exports com.talvex.test.Probe (Ping) and listens to every signal; with emit-ms, sends a
@@ -103,6 +107,23 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Says who holds the lock; a held lock is an answer here, not a failure.
+int LockHolder(const std::string& name) {
+  auto lock = InstanceLock::Acquire(name);
+  if (!lock) {
+    const LockHeld* held = lock.error().Find<LockHeld>();
+    if (held == nullptr) TLOG_FATAL("cannot tell the lock's holder: {}", lock.error().Text());
+    std::string line = "held";
+    if (held->pid > 0) line += " " + std::to_string(held->pid);
+    Say(line);
+    return 0;
+  }
+  // Released before the answer, so that whoever reads "free" can take the lock at once.
+  if (auto st = lock->Release(); !st) TLOG_FATAL("release: {}", st.error().Text());
+  Say("free");
+  return 0;
 }
 
 int Lock(const std::string& name, bool hold) {
@@ -196,12 +217,13 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "lock" && argc > 2) return Lock(argv[2], true);
   if (cmd == "lock-release" && argc > 2) return Lock(argv[2], false);
+  if (cmd == "lock-holder" && argc > 2) return LockHolder(argv[2]);
   if (cmd == "idle" && argc > 3) return Idle(std::atol(argv[2]), std::string(argv[3]) == "yes", argc > 4 ? std::atol(argv[4]) : 0);
   if (cmd == "monitor") {
     return Monitor(argc > 2 && std::string(argv[2]) == "hide-others", argc > 2 && std::string(argv[2]) == "quiet");
   }
   if (cmd == "call-hidden" && argc > 2) return CallHidden(std::atoi(argv[2]));
   if (cmd == "pool") return ServePool();
-  std::fprintf(stderr, "usage: dbus_conn_probe lock|lock-release|idle|monitor|call-hidden|pool ...\n");
+  std::fprintf(stderr, "usage: dbus_conn_probe lock|lock-release|lock-holder|idle|monitor|call-hidden|pool ...\n");
   return 2;
 }
